The ChatSender tests don't carry a follow-up message through to its published run, and they stop checking once a failed send has left its text and note behind. Cover a successful follow-up, including the run id it waits for and the new chat sent after it. Also check that after a failure the note can be dismissed and the kept text sent again, since a composer stuck as busy would block the user.

ChatSender has two related states: waiting() covers any message on its way, and following() is documented as waiting for a follow-up rather than for a new conversation's first message. So following() has to end whenever the wait ends, whether the run is published or the launch fails. The failure loop finishes each case by checking waiting(), note(), the field and the change counter. A sender that correctly dropped waiting() but left following() true would pass those four checks, and a composer that relied on following() would then probably still treat the old conversation as being continued.

The successful path deserves its own test, because a follow-up goes through several states in order. Before the launch answers, the sender is following but has no run id. When "20260102-000000" arrives, runId() should hold exactly that value, and the wait should go on. Publishing a list with just "20260101-000000" must not end it, since that is an older turn. Publishing both runs ends waiting() and following() together and calls the arrival callback once. I also send a second message without the follow-up argument: waiting() must be true and following() false. This catches a follow-up flag that leaks from one send into the next, which a single send cannot reveal.

For failures I extend the end of the existing loop instead of writing another test. The loop already has the rig in the state that matters, with c.note and c.field as the expected outcome, so the extra checks apply to each row without repeating the setup. If c.field is "typed", for example, the present checks stop once the field holds "typed". With the new ones, clearNote() must leave note() empty and the field still "typed", and sending that field again must launch exactly "typed" and put the sender back into waiting(). That is what a user does after a failure: dismiss the message, then press send again.

A few things I leave unchecked on purpose. The header doesn't say whether runId() keeps its value after the run is published, so I check it just before and after the answer. It doesn't say either whether a new send removes an old note, so the retry comes after clearNote() and makes no claim about that. I also don't count how often the change hook fires, because an exact number would tie the test to the implementation rather than to what the composer sees.

The retry uses ASSERT_TRUE, because the next line reads launched.last(), which needs at least one recorded launch. The run id is compared as a std::optional<QString>, the type runId() returns, so a missing id fails the comparison instead of being dereferenced. ChatSender needs no change for any of this: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -156,6 +156,30 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(rig.sender.note().isEmpty());
     EXPECT_TRUE(rig.field.isEmpty());
+}
+
+TEST(ChatSender, AFollowUpIsFollowedUntilItsRunIsPublished)
+{
+    SenderRig rig;
+    const QString id = "20260102-000000";
+    int arrived = 0;
+    ASSERT_TRUE(rig.sender.send("and then", rig.start(true), "refused", [&] { ++arrived; }, true));
+    EXPECT_TRUE(rig.sender.following());
+    // The run has no id until the launch answers.
+    EXPECT_FALSE(rig.sender.runId().has_value());
+    rig.started(id);
+    EXPECT_EQ(rig.sender.runId(), std::optional<QString>(id));
+    // An older turn of the conversation does not end the wait.
+    rig.sender.published({run("20260101-000000")});
+    EXPECT_TRUE(rig.sender.following());
+    rig.sender.published({run(id), run("20260101-000000")});
+    EXPECT_FALSE(rig.sender.waiting());
+    EXPECT_FALSE(rig.sender.following());
+    EXPECT_EQ(arrived, 1);
+    // The next message starts a new chat, although the one before it was a follow-up.
+    ASSERT_TRUE(rig.sender.send("something else", rig.start(true), "refused"));
+    EXPECT_TRUE(rig.sender.waiting());
+    EXPECT_FALSE(rig.sender.following());
 }
 
 TEST(ChatSender, TextIsKeptWhenNothingCanBeSent)
@@ -203,6 +227,14 @@
         EXPECT_EQ(rig.sender.note(), c.note);
         EXPECT_EQ(rig.field, c.field);
         EXPECT_GT(rig.changes, 0);
+        EXPECT_FALSE(rig.sender.following());
+        // Dismissing the note leaves the text alone, and that text can be sent again.
+        rig.sender.clearNote();
+        EXPECT_TRUE(rig.sender.note().isEmpty());
+        EXPECT_EQ(rig.field, c.field);
+        ASSERT_TRUE(rig.sender.send(rig.field, rig.start(true), "refused"));
+        EXPECT_EQ(rig.launched.last(), c.field);
+        EXPECT_TRUE(rig.sender.waiting());
     }
 }
 
